The console tests work on an 80 x 25 screen, although the screen can have other sizes and can change size while the program runs. A console operation with 80 or 25 built into it would still pass. We want the rectangle copies, line insertion and deletion, and window bounds checked on a smaller and a larger screen. We also want a resized display covered: the screen keeps its size until it takes the new one, then starts blank under a whole-screen window, in monochrome as well as colour. The existing checks should stay as they are.

The fixture's SetUp calls headless_reset() with no arguments, and the declaration's defaults make that 80 columns by 25 rows in colour mode. The monochrome test resets again, but with 80 and 25 written out. The guard after the rectangle copies reads video_colour[80 * 25 * 2], so it depends on the same size. These checks are sound, but they cannot distinguish code that asks for the screen size from code that assumes it.

The size really is variable. platform_columns and platform_rows are set at start, and console_take_size changes them when a terminal window has been resized. The contract in platform.h is specific: console_size_changed reports a display that differs from the screen, the screen keeps its own size meanwhile, and console_take_size gives a whole-screen window, the cursor at its top-left and a 07h blank in each cell. I want the tests to pin that contract down along with the geometry.

I pick two sizes, 40 x 12 and 132 x 43. One is smaller than 80 x 25 in both directions and the other is larger in both. A limit fixed at 80 or 25 is too generous on the first and too strict on the second, so the pair catches either mistake. More sizes would repeat the same comparisons without a new kind of failure.

Turning the existing tests into loops over sizes is the obvious alternative. I decide against it because their literal coordinates, such as column 79 and row 25, are easy to follow and their comments explain those exact numbers. Replacing them with arithmetic would blur checks that work today. New tests beside the old ones keep the old expectations intact and can be written in terms of the last column and last row from the start.

fill_pattern already loops to platform_rows and platform_columns, so it suits any size. Its weakness is that it writes to video_colour directly, which its comment admits by restricting it to colour mode. For the monochrome resize I need stale content in the monochrome segment, since otherwise the blanking check has nothing to find. I therefore select the segment through video_segment from query_video_mode(). In colour mode that is still video_colour, so the present users get the same cells, and the comment has to change because the restriction is gone.

The pattern stays unambiguous at the new sizes. On 43 rows the last character is 'A' + 42, which is 'k', and on 132 columns the last attribute is 131. Both fit in a byte, and neither the characters nor the attributes reach the 0xEE filler used to recognise skipped bytes.

For the rectangle copies I take a two by two box whose top-left is the last cell of the screen, so one cell is on the screen and three are off it. On 40 x 12 the buffer must begin with 'L' and 39, and on 132 x 43 with 'k' and 131, with the other six bytes still 0xEE. If the limits were fixed at 80 x 25 while the row length were right, the cell at column 41 of row 12 would be read as a blank and the third byte would become a space. The present 80 x 25 check would pass with the same defect.

Restoring that box after a clear tests the other direction. The last cell must come back, and the first cell past the screen must remain a space. That cell is at byte 960 on the small screen and byte 11352 on the large one. It is also where the column beyond the last one in the last row would land, so a failure to skip it brings the filler there.

Line insertion and deletion need the window's bottom to be the actual last row. With the whole-screen window that a reset gives and the cursor on the third row, an insertion on 40 x 12 must leave 'K' in the last row, because 'L' is pushed off. After refilling, a deletion must leave 'L' one row higher and blank the last row in 1Fh. I read the last column for these checks, so a move that handled too few columns would show as well.

The window test uses the last two cells of the last row as a valid window, then tries one column too many and one row too many. Both of those must be ignored, so the small window remains in force. On the small screen the rejected rectangles are 41 x 12 and 40 x 13, which an 80 x 25 limit would accept. On the large one the valid window itself lies beyond such a limit. The platform cursor is checked too, since it is zero-based while the window coordinates count from 1.

The resize test separates the two moments that matter. After headless_resize, console_size_changed must be nonzero, yet the reported size is still 80 x 25, the window is still the one set before, and the pattern's 'Y' is still in the bottom right corner. After console_take_size the report must be zero and the whole screen fresh. I set the attribute to 4Eh beforehand so that blanking in the current attribute instead of 07h would fail.

A display can also be resized and return before anyone takes the size. Because console_size_changed is described as a comparison of the display with the screen, it must then answer zero again. I check this after the loop, where the screen is 132 x 43: a display of 80 x 25 is reported as a change, and one of 132 x 43 is not.

Both a reset and a taken size should produce the same state, so one helper, expect_fresh_screen, checks the reported size, the window, the cursor and the cells. It counts stale cells and makes a single comparison at the end. A check per cell would print up to 5676 failures on the larger screen when one cause spoils them all. I leave the current attribute out of it, because the contract of console_take_size does not say what happens to that.

The monochrome case repeats the change from 80 x 25 to 132 x 43 with the pattern in monochrome memory. After the fresh-screen check, a clear in 70h must reach the last cell of the new screen in video_mono, while the same cell in video_colour stays at 07h. That shows the mode survives the new size and that the larger area is used in the right segment. Only the tests change, and each expectation rests on the declared contracts or on behaviour that the 80 x 25 tests already establish.

@@ -1,4 +1,5 @@
-// Console operations over the emulated video memory, and the keyboard
+// Console operations over the emulated video memory, on the PC's 80 x 25
+// screen and on others, the change of the screen size, and the keyboard
 // buffer behind console_read_key.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 // Writes a recognisable character and attribute into every cell.
 void fill_pattern() {
   // The character tells the row and the attribute the zero-based column, so a moved cell shows
-  // where it came from. Row 24 holds 'Y'. The cells go straight into colour memory, so the tests
-  // using this need the colour mode.
+  // where it came from. Row 24 holds 'Y'. The cells go straight into the segment of the current
+  // video mode.
+  uint8_t* screen =
+      video_segment(query_video_mode() == VIDEO_MODE_MONO ? MONO_SEGMENT : COLOUR_SEGMENT);
   for (int16_t row = 0; row < platform_rows; row++) {
     for (int16_t column = 0; column < platform_columns; column++) {
-      uint8_t* cell = video_colour + (row * platform_columns + column) * 2;
+      uint8_t* cell = screen + (row * platform_columns + column) * 2;
       cell[0] = (uint8_t)('A' + row);
       cell[1] = (uint8_t)column;
     }
@@ -28,6 +31,33 @@
  protected:
   void SetUp() override { headless_reset(); }
 };
+
+// Screens other than the PC's: one smaller and one larger in both directions.
+struct ScreenSize {
+  int16_t columns, rows;
+};
+const ScreenSize other_sizes[] = {{40, 12}, {132, 43}};
+
+// Checks a screen that has just been reset or has just taken its size: a whole-screen window, the
+// cursor at its top-left and a 07h blank in every cell.
+void expect_fresh_screen(int16_t columns, int16_t rows) {
+  ScreenInfo info;
+  console_screen_info(&info);
+  EXPECT_EQ(info.screen_width, columns);
+  EXPECT_EQ(info.screen_height, rows);
+  EXPECT_EQ(info.window_left, 1);
+  EXPECT_EQ(info.window_top, 1);
+  EXPECT_EQ(info.window_right, columns);
+  EXPECT_EQ(info.window_bottom, rows);
+  EXPECT_EQ(info.cursor_column, 1);
+  EXPECT_EQ(info.cursor_row, 1);
+  // Counted, so that one cause does not print a failure for every cell.
+  int stale = 0;
+  for (int16_t row = 0; row < rows; row++)
+    for (int16_t column = 0; column < columns; column++)
+      if (headless_char(column, row) != ' ' || headless_attr(column, row) != 0x07) stale++;
+  EXPECT_EQ(stale, 0) << "cells that are not 07h blanks";
+}
 
 TEST_F(PlatformConsole, SaveRestoreRectangleRoundTripsAndSkipsOffScreenCells) {
   fill_pattern();
@@ -66,6 +96,29 @@
   // Column 81 of row 25 would land here if it were not skipped, and would bring the 0xEE filler
   // with it.
   EXPECT_EQ(video_colour[80 * 25 * 2], ' ');  // the first cell past the screen
+}
+
+TEST_F(PlatformConsole, RectangleCopiesEndAtTheEdgeOfOtherScreens) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(size.columns);
+    headless_reset(size.columns, size.rows);
+    fill_pattern();
+    const int16_t last_column = (int16_t)(size.columns - 1), last_row = (int16_t)(size.rows - 1);
+    const int16_t right = (int16_t)(size.columns + 1), bottom = (int16_t)(size.rows + 1);
+    // Of these four cells only the first, the screen's last one, is on the screen.
+    uint8_t saved[2 * 2 * 2];
+    std::memset(saved, 0xEE, sizeof saved);
+    console_save_rect(size.columns, size.rows, right, bottom, saved);
+    EXPECT_EQ(saved[0], 'A' + last_row);
+    EXPECT_EQ(saved[1], last_column);
+    for (size_t i = 2; i < sizeof saved; i++) EXPECT_EQ(saved[i], 0xEE) << i;
+
+    console_clear();
+    console_restore_rect(size.columns, size.rows, right, bottom, saved);
+    EXPECT_EQ(headless_char(last_column, last_row), 'A' + last_row);
+    EXPECT_EQ(headless_attr(last_column, last_row), last_column);
+    EXPECT_EQ(video_colour[size.columns * size.rows * 2], ' ');  // the first cell past the screen
+  }
 }
 
 TEST_F(PlatformConsole, InsertAndDeleteLineStayInsideTheWindow) {
@@ -100,6 +153,28 @@
   EXPECT_EQ(headless_char(4, 8), 'A' + 8);
 }
 
+TEST_F(PlatformConsole, InsertAndDeleteLineReachTheLastRowOfOtherScreens) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(size.columns);
+    headless_reset(size.columns, size.rows);
+    fill_pattern();
+    const int16_t last_column = (int16_t)(size.columns - 1), last_row = (int16_t)(size.rows - 1);
+    console_set_attribute(0x1F);
+    console_goto(1, 3);  // the window is the whole screen, so this is row 2 from zero
+    console_insert_line();
+    EXPECT_EQ(headless_char(last_column, 1), 'A' + 1);
+    EXPECT_EQ(headless_attr(last_column, 2), 0x1F);
+    EXPECT_EQ(headless_char(last_column, last_row), 'A' + last_row - 1);
+
+    fill_pattern();
+    console_delete_line();
+    EXPECT_EQ(headless_char(last_column, 2), 'A' + 3);
+    EXPECT_EQ(headless_char(last_column, (int16_t)(last_row - 1)), 'A' + last_row);
+    EXPECT_EQ(headless_char(last_column, last_row), ' ');
+    EXPECT_EQ(headless_attr(last_column, last_row), 0x1F);
+  }
+}
+
 TEST_F(PlatformConsole, WindowClearAndGotoIgnoreBadRectanglesAndPositions) {
   console_set_window(3, 2, 6, 4);
   ScreenInfo info;
@@ -151,6 +226,24 @@
   EXPECT_EQ(info.video_mode, VIDEO_MODE_COLOUR);
 }
 
+TEST_F(PlatformConsole, WindowBoundsFollowTheScreenSize) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(size.columns);
+    headless_reset(size.columns, size.rows);
+    expect_fresh_screen(size.columns, size.rows);
+    // The last two cells of the last row are a window; one column or one row more is ignored.
+    console_set_window((int16_t)(size.columns - 1), size.rows, size.columns, size.rows);
+    console_set_window(1, 1, (int16_t)(size.columns + 1), size.rows);
+    console_set_window(1, 1, size.columns, (int16_t)(size.rows + 1));
+    ScreenInfo info;
+    console_screen_info(&info);
+    EXPECT_EQ(info.window_left, size.columns - 1);
+    EXPECT_EQ(info.window_top, size.rows);
+    EXPECT_EQ(platform_cursor_column, size.columns - 2);
+    EXPECT_EQ(platform_cursor_row, size.rows - 1);
+  }
+}
+
 TEST_F(PlatformConsole, MonochromeModeUsesTheMonoSegment) {
   // Replaces the colour screen that SetUp prepared.
   headless_reset(80, 25, VIDEO_MODE_MONO);
@@ -161,6 +254,49 @@
   EXPECT_EQ(video_colour[1], 0x07);
   EXPECT_EQ(video_segment(MONO_SEGMENT), video_mono);
   EXPECT_EQ(video_segment(COLOUR_SEGMENT), video_colour);
+}
+
+TEST_F(PlatformConsole, ScreenKeepsItsSizeUntilItTakesTheDisplaySize) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(size.columns);
+    headless_reset();
+    EXPECT_FALSE(console_size_changed());
+    fill_pattern();
+    console_set_window(3, 2, 6, 4);
+    console_set_attribute(0x4E);
+    headless_resize(size.columns, size.rows);
+    EXPECT_TRUE(console_size_changed());
+    // The change is only reported so far: size, window and cells are the old ones.
+    ScreenInfo info;
+    console_screen_info(&info);
+    EXPECT_EQ(info.screen_width, 80);
+    EXPECT_EQ(info.screen_height, 25);
+    EXPECT_EQ(info.window_right, 6);
+    EXPECT_EQ(headless_char(79, 24), 'A' + 24);
+    // The new screen is blank in 07h, not in the attribute set above.
+    console_take_size();
+    EXPECT_FALSE(console_size_changed());
+    expect_fresh_screen(size.columns, size.rows);
+  }
+  // The screen is 132 x 43 now. A display that comes back to that size leaves nothing to take.
+  headless_resize(80, 25);
+  EXPECT_TRUE(console_size_changed());
+  headless_resize(132, 43);
+  EXPECT_FALSE(console_size_changed());
+}
+
+TEST_F(PlatformConsole, MonochromeScreenTakesTheDisplaySize) {
+  headless_reset(80, 25, VIDEO_MODE_MONO);
+  fill_pattern();
+  headless_resize(132, 43);
+  console_take_size();
+  expect_fresh_screen(132, 43);
+  EXPECT_EQ(query_video_mode(), VIDEO_MODE_MONO);
+  console_set_attribute(0x70);
+  console_clear();
+  // The attribute of the new screen's last cell, in either segment.
+  EXPECT_EQ(video_mono[132 * 43 * 2 - 1], 0x70);
+  EXPECT_EQ(video_colour[132 * 43 * 2 - 1], 0x07);
 }
 
 TEST_F(PlatformConsole, ReadKeyHandsOutExtendedKeysInTwoCalls) {
